The listener tests check that datagrams arrive in order and that the port is free again after a stop, but they say nothing about a page that falls behind. A listener is meant to stop reading once the page holds `kListenerBacklogBytes` untaken, to carry on when the page takes them, and still to stop promptly when it is closed in that state. Please cover this, and check that a stopped listener's entry leaves its `ListenerTable`. A listener test that fails midway should also not leave its listener running for the tests that follow.

The present listener test starts a listener, sends "first" and an empty datagram, checks both events, then closes the link and polls until the port can be bound again. That covers a page that keeps up. The other half of the listener's contract is flow control: `ListenerLink` owns a `Backlog` bounded by `kListenerBacklogBytes`, and past that bound the listener should stop reading. The test never touches the backlog, so a listener that ignored it would pass.

The stop check has a gap too. It looks only at the port, through `port_free`. `start_udp_listener` also promises that the entry in `listeners` is taken out when the listener's thread ends. The test for a taken port checks that with `listeners->find("L2")`, but only for a bind that fails. A listener that ran normally and was then closed could leave its entry behind without any check noticing.

There is a smaller weakness in how the test cleans up. `link->close()` stands near the end of the body, after several `ASSERT_` macros. If one of those fails, the function returns before the close, and the listener's thread keeps its socket for the rest of the test process. Two more listener tests written the same way would repeat that weakness.

I therefore put the setup in a small struct, `RunningListener`. Its constructor registers "L1", starts the listener and waits for `UdpListenReady`; its destructor closes the link. Whichever way a test returns, the listener is told to stop. Closing twice is harmless, because `close()` only stores true in the stop flag and marks the backlog as ended.

`RunningListener` keeps `ready` as an optional, so that a test still decides what a missing ready event means. The existing test keeps its checks on `callback_id`, `listen_id` and the port, now read through a reference to that member. A constructor cannot use gtest's fatal assertions anyway, so asserting in the test body is the natural place.

Two repeated waits belong with it. `received(count, timeout)` waits until at least `count` datagrams have been posted or the time-out passes, and returns whatever is there. Returning the vector rather than a bool lets one helper serve both the positive checks and the check that something has not arrived. It builds on `all_of` from the recording sink, which gathers events of one type in the order posted. `ended()` polls until the port binds and the entry is gone.

`ended()` asks for both conditions together because I do not know whether the thread closes its socket or erases its entry first, and no test should depend on that order. The polling moves into `eventually`, which keeps the 20 ms pause and the 5 s limit of the present loop. A condition that already holds returns without sleeping.

For the backlog test, the literal approach would be to send over a mebibyte of real datagrams without taking any. I reject it: the system may drop datagrams when its receive buffer fills, so the test would depend on buffer sizes and scheduling. `Backlog::sent` is public and takes a lock, so the test can itself count `kListenerBacklogBytes` as handed over and reach the bound exactly, with only a few bytes on the wire.

The moment at which the bound is reached needs care. The listener may already be blocked in a receive when the test fills the backlog, and that receive can still complete and post its datagram. Demanding silence straight away would make the test racy. So I send two datagrams after filling the backlog and require only that they do not both come through within 200 ms.

With values: "first" arrives while there is room, and `held()` should reach at least 5, its payload size. I check it with `>=` because the listener probably counts payload bytes but might add something per datagram, and I poll because the count may be raised just after the event is posted. Adding 1048576 brings `held()` to at least 1048581, which is above the bound. "second" may slip through, but "third" must stay in the socket, so `received(3, 200ms)` returns one or two entries. The present test never adds to the backlog itself, so a listener without any limit passes it; in the new test such a listener returns three entries and fails `EXPECT_LT`.

Next, the test takes `kListenerBacklogBytes` back, which leaves only the small amounts the listener counted itself, so `wait_for_room` lets it go on. The texts must then read "first", "second", "third". This pins down that holding back loses nothing that the socket still buffers, and that order survives the pause. I compare a vector of strings because a failure then prints all the texts at once.

The second new test covers closing during that wait. A listener blocked in `wait_for_room` is not looking at its stop flag, so `close()` must also end the backlog, which is what `backlog_.end()` is for. The test fills the backlog, sends one datagram so that a receive already under way can finish, pauses 200 ms, closes the link and expects `ended()`. If `close()` only set the flag, the listener would stay blocked, its port would remain taken and `ended()` would return false after 5 s. The pause makes it likely that the wait has begun; if it has not, the outcome expected is the same, so the test cannot fail wrongly for that reason.

In the existing test, the lambda that rebuilt `received` becomes a call to `received(2)` followed by an exact size check, because the helper waits for at least two. The checks on the bytes, the listen id, the host and the sender's port remain. The port loop becomes `ended()`, which is stricter because it also requires the entry to be gone.

I leave a successful broadcast out. It needs a network route that a test machine may lack, and it has nothing to do with how a listener behaves when the page falls behind. The opening comment gains a mention of the room the page must have and of `RunningListener`, since it describes how the tests are put together. Only the tests change, and what they expect comes from the documented behaviour of `Backlog`, `ListenerLink` and `start_udp_listener`.

@@ -2,9 +2,9 @@
  * Tests the UDP operations against real loopback sockets. udp_send decodes base64 data and sends
  * it. The start_ variants run the same work off the calling thread and post their answers to a
  * RecordingProxy sink, which each test waits on by callback id. An exchange sends one request and
- * returns the first reply. A listener posts a UdpReceived event for each datagram until its link
- * is closed, and a listener that fails is dropped from its ListenerTable. UdpPeer is the test's
- * end of each conversation.
+ * returns the first reply. A listener posts a UdpReceived event for each datagram while the page
+ * has room, until its link is closed; one that ends or fails is dropped from its ListenerTable.
+ * UdpPeer is the test's end of each conversation, RunningListener a listener under test.
  */
 #include "bridge/udp.hpp"
 
@@ -65,6 +65,53 @@
   }
 };
 
+
+// Whether `holds` comes true within 5 s, asked every 20 ms: for what a listener's own thread does
+// without posting an event.
+template <class Condition>
+bool eventually(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// The listener "L1" on a port the system picked, told to stop however its test returns.
+struct RunningListener {
+  RecordingProxy r;
+  std::shared_ptr<ListenerLink> link = std::make_shared<ListenerLink>();
+  std::shared_ptr<ListenerTable> listeners = std::make_shared<ListenerTable>();
+  std::optional<UdpListenReady> ready;
+
+  RunningListener() {
+    // The listener's entry must already be in the table before it starts.
+    listeners->put("L1", 1, link);
+    start_udp_listener("4", 0, "L1", link, listeners, r.proxy);
+    ready = r.sink->wait_for_first<UdpListenReady>();
+  }
+  ~RunningListener() { link->close(); }
+
+  // The datagrams posted so far, once there are `count` of them or the time-out passes.
+  std::vector<UdpReceived> received(std::size_t count,
+                                    std::chrono::milliseconds timeout = 10s) const {
+    const auto enough = [&](const std::vector<AppEvent>& events) {
+      return testing::all_of<UdpReceived>(events).size() >= count;
+    };
+    r.sink->wait_for(enough, timeout);
+    return testing::all_of<UdpReceived>(r.sink->events());
+  }
+
+  // Whether the listener releases its port and its entry leaves the table, in either order.
+  bool ended() const {
+    return eventually([&] {
+      UniqueFd probe = open_socket(AF_INET, SOCK_DGRAM);
+      return bind_socket(probe.get(), ipv4_address(INADDR_ANY, ready->port)) &&
+             listeners->find("L1") == nullptr;
+    });
+  }
+};
 
 TEST(Udp, SendDeliversTheDecodedBytes) {
   UdpPeer peer;
@@ -163,13 +210,8 @@
 }
 
 TEST(Udp, ListenerDeliversDatagramsInOrderUntilStopped) {
-  RecordingProxy r;
-  const auto link = std::make_shared<ListenerLink>();
-  const auto listeners = std::make_shared<ListenerTable>();
-  // The listener's entry must already be in the table before it starts.
-  listeners->put("L1", 1, link);
-  start_udp_listener("4", 0, "L1", link, listeners, r.proxy);
-  const auto ready = r.sink->wait_for_first<UdpListenReady>();
+  RunningListener running;
+  const auto& ready = running.ready;
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->callback_id, "4");
   EXPECT_EQ(ready->listen_id, "L1");
@@ -180,16 +222,8 @@
   ASSERT_TRUE(sender.send("first", listener));
   // An empty datagram must still arrive, as an empty UdpReceived.
   ASSERT_TRUE(sender.send("", listener));
-  std::vector<UdpReceived> received;
-  // wait_for re-runs the predicate over the whole event list, so the vector is rebuilt on each
-  // call.
-  ASSERT_TRUE(r.sink->wait_for([&](const std::vector<AppEvent>& events) {
-    received.clear();
-    for (const auto& e : events) {
-      if (const auto* d = std::get_if<UdpReceived>(&e)) received.push_back(*d);
-    }
-    return received.size() == 2;
-  }));
+  const std::vector<UdpReceived> received = running.received(2);
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].data, Bytes({'f', 'i', 'r', 's', 't'}));
   EXPECT_TRUE(received[1].data.empty());
   for (const auto& d : received) {
@@ -199,18 +233,9 @@
   }
 
   // Once stopped the listener closes its socket, so the port can be bound
-  // again.
-  link->close();
-  // The socket closes on the listener's own thread, so the test retries every 20 ms for up to 5 s.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  bool port_free = false;
-  while (!port_free && std::chrono::steady_clock::now() < deadline) {
-    UniqueFd probe = open_socket(AF_INET, SOCK_DGRAM);
-    // The bind succeeds only once the listener has released the port.
-    port_free = bind_socket(probe.get(), ipv4_address(INADDR_ANY, ready->port));
-    if (!port_free) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(port_free);
+  // again, and its entry leaves the table.
+  running.link->close();
+  EXPECT_TRUE(running.ended());
 }
 
 TEST(Udp, ListenerOnATakenPortFails) {
@@ -238,5 +263,43 @@
   EXPECT_NE(listeners->find("L3"), nullptr);
 }
 
+TEST(Udp, ListenerWaitsWhileThePageHoldsItsBound) {
+  RunningListener running;
+  ASSERT_TRUE(running.ready);
+  const SocketAddress listener = ipv4_address(INADDR_LOOPBACK, running.ready->port);
+  Backlog& backlog = running.link->backlog();
+  UdpPeer sender;
+  ASSERT_TRUE(sender.send("first", listener));
+  ASSERT_EQ(running.received(1).size(), 1u);
+  // What was handed over counts as held: at least the five bytes of "first".
+  EXPECT_TRUE(eventually([&] { return backlog.held() >= 5u; }));
+
+  // A receive already under way may still bring in "second"; "third" has to wait in the socket.
+  backlog.sent(kListenerBacklogBytes);
+  ASSERT_TRUE(sender.send("second", listener));
+  ASSERT_TRUE(sender.send("third", listener));
+  EXPECT_LT(running.received(3, 200ms).size(), 3u);
+
+  // Once the page takes what it held, the rest comes through in order.
+  backlog.taken(kListenerBacklogBytes);
+  std::vector<std::string> texts;
+  for (const auto& d : running.received(3)) texts.emplace_back(d.data.begin(), d.data.end());
+  const std::vector<std::string> expected = {"first", "second", "third"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(Udp, ListenerStopsWhileThePageHoldsItsBound) {
+  RunningListener running;
+  ASSERT_TRUE(running.ready);
+  running.link->backlog().sent(kListenerBacklogBytes);
+  // The datagram ends a receive already under way, and the pause lets the listener reach its wait
+  // for room.
+  UdpPeer sender;
+  ASSERT_TRUE(sender.send("last", ipv4_address(INADDR_LOOPBACK, running.ready->port)));
+  std::this_thread::sleep_for(200ms);
+  running.link->close();
+  EXPECT_TRUE(running.ended());
+}
+
 }  // namespace
 }  // namespace pavix
